When the main window is moved onto a display that is too small for it, the resize that follows can go wrong on a wide, low display. The new size comes from the display's width, so the window can stay higher than the user area, or even become larger than it was before the move. A window resized this way should end up no larger than it was and should fit the new display's user area in both directions, native frame included, as far as its minimum size allows. On displays of ordinary proportions, the resulting size should stay what it is now.

After a move onto another display, `moved` returns early when the user area is at least as wide and as high as the window. Otherwise it takes 0.7 of the user area's width, raises that to the constrainer's minimum width, and derives the height from the fixed aspect ratio. The early return looks at both dimensions, but the calculation after it uses only the width of the user area. Nothing checks that the resulting height fits, and nothing compares the result with the present size.

With a ratio of 1.6, the calculated height exceeds the user area's height as soon as the area is wider than about 2.29 times its height. Take a window of 1700 by 1062 that arrives on a user area of 2560 by 1040, with a small minimum and no frame. It is 22 pixels too high, so it does not return early. The present lines compute a width of 1792 and a height of 1120. The window therefore grows in both directions and is now 80 pixels too high, which is the opposite of what this branch is for.

The new calculation takes the smaller of the window's height and the height available inside the frame, and lets that limit the width through the ratio. For the same window, the candidates for the width are 1700, 1792 and 1040 times 1.6, which is 1664. The smallest wins, and the result is 1664 by 1040. On an ordinary display the height limit has no effect: a window of 1440 by 900 on a user area of 1280 by 800 gets 896 by 560 under both the present and the new lines, provided the minimum is smaller.

I considered taking 0.7 of the height as well and using the smaller of the two results. That would be symmetrical, but it would also change ordinary cases. On the 1280 by 800 area it would give a height of 560 and the same width, yet on 1280 by 720 it would give a height of 504 instead of 560. Treating the height purely as an upper limit corrects the wrong sizes and leaves the others alone.

The native frame matters because `getWidth`, `getHeight` and `setSize` leave it out when the title bar is native. If the client area filled the full 1040 pixels, a title bar above it would no longer fit. I therefore subtract `getFrame()` from the user area first. With a frame that is 30 pixels high at the top and empty elsewhere, the example becomes 1616 by 1010. The early return stays as it is, so a window whose own size fits is still not touched. I prefer not to widen that condition here, because a maximised window's reported frame may well extend past the display, and it should not be shrunk for that reason.

The minimum needs the same care. The limits that `WindowSizeLimits` installs include the frame, while the present code passes the minimum width to `setSize` as if it did not. With a minimum of 1000, a frame 16 pixels wide in total and a user area 1000 wide, the window would take 1016 pixels on the screen. Subtracting the frame gives 984, which fits exactly. The minimum still has the last word, so on a display too low for it the window can remain too high. Going below the minimum would contradict the constrainer.

The case without a fixed ratio stays supported. Today the height is simply kept, so a window of 1000 by 1100 on the 2560 by 1040 area becomes 1792 by 1100. With the new lines it becomes 1000 by 1040, again assuming a smaller minimum and no frame.

I put the arithmetic in a function beside `isSameDisplay`, because it needs only rectangles, the frame and the constrainer, and `moved` then just applies the result. A test should pin down the wide, low area, the unchanged 896 by 560 result, and a case where the minimum decides. Since the function is local to this source file, such a test has to go through the window, and simulating a second display there probably takes some setup.

@@ -3,8 +3,8 @@
  * native frame exists. It then derives size limits from the frame, the menu bar and the design
  * widths, and quits instead of starting when no display is big enough. Once started it remembers
  * the display it is on. A move onto another display recomputes the limits and shrinks a window
- * that no longer fits. The paint hooks time the first paint, and losing active status saves the
- * settings.
+ * that no longer fits, so that it has room in both directions as far as its minimum allows. The
+ * paint hooks time the first paint, and losing active status saves the settings.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +21,7 @@
 
 namespace
 {
+// How much of the user area's width a window that had to be shrunk takes at most.
 constexpr double shareOfDisplayWhenMoved = 0.7;
 
 // Treats two displays as the same when their total and user areas match, whatever their other
@@ -28,6 +29,31 @@
 bool isSameDisplay (const juce::Displays::Display& a, const juce::Displays::Display& b)
 {
     return a.totalArea == b.totalArea && a.userArea == b.userArea;
+}
+
+// The bounds, native frame not included, for a window that is too big for the user area. They are
+// no larger than the window is now and leave room for the frame, unless the constrainer's minimum
+// asks for more. A fixed aspect ratio is kept.
+juce::Rectangle<int> shrunkToFit (juce::Rectangle<int> window, juce::Rectangle<int> userArea,
+                                  juce::BorderSize<int> frame, const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const auto room = frame.subtractedFrom (userArea);
+    const int height = juce::jmin (window.getHeight(), room.getHeight());
+    const int width = juce::jmin (window.getWidth(), (int) (shareOfDisplayWhenMoved * userArea.getWidth()));
+
+    // The constrainer's minimum counts the frame, the window's own size does not.
+    const int minimumWidth = constrainer.getMinimumWidth() - frame.getLeftAndRight();
+    const int minimumHeight = constrainer.getMinimumHeight() - frame.getTopAndBottom();
+    const auto ratio = constrainer.getFixedAspectRatio();
+
+    if (ratio > 0.0)
+    {
+        // On a wide, low display the height decides how wide the window can be.
+        const int fittingWidth = juce::jmax (juce::jmin (width, (int) (height * ratio)), minimumWidth);
+        return window.withSize (fittingWidth, (int) (fittingWidth / ratio));
+    }
+
+    return window.withSize (juce::jmax (width, minimumWidth), juce::jmax (height, minimumHeight));
 }
 }
 
@@ -155,13 +181,11 @@
     if (userArea.getWidth() >= getWidth() && userArea.getHeight() >= getHeight())
         return;
 
-    auto* constrainer = getConstrainer();
-    // For example, a user area 1280 wide and an aspect ratio of 1.6 give 896 by 560, unless the
-    // constrainer's minimum width is larger; without a fixed ratio the height stays as it is.
-    const int width = juce::jmax ((int) (shareOfDisplayWhenMoved * userArea.getWidth()),
-                                  constrainer->getMinimumWidth());
-    const auto ratio = constrainer->getFixedAspectRatio();
-    setSize (width, ratio > 0.0 ? (int) (width / ratio) : getHeight());
+    // For example, with an aspect ratio of 1.6, no frame and a small minimum, a window of 1440 by
+    // 900 becomes 896 by 560 on a user area of 1280 by 800, and one of 1700 by 1062 becomes 1664
+    // by 1040 on a user area of 2560 by 1040.
+    const auto shrunk = shrunkToFit (getBounds(), userArea, getFrame(), *getConstrainer());
+    setSize (shrunk.getWidth(), shrunk.getHeight());
 }
 
 void MainWindow::activeWindowStatusChanged()
